When the rover reports its motor state or its auto mode and the check box differs, the station sends that state back as if the operator had just clicked. A late report can therefore undo a choice: the operator switches the motors off, an older "on" report arrives, and the station orders them on again. A report from the rover should only update what the window shows, and should not cause a motor or auto mode command. The operator's own clicks must still be sent as they are today, and the start and stop buttons must still follow the reported motor state.

`ShowMotors` runs when the rover reports its motors. It calls `setChecked(on)` on `PWMCheckBox` and then raises the stop or start buttons of the position and velocity views. If the box already holds the reported state, the call has no further effect. If it does not, the box emits `toggled`, and the handler treats that like a click. `PWMCheckBoxClick` reads the box and passes its state to `SendMotors`, with no detection test in between. The auto mode report has the same path, because `AutoModeReported` is connected straight to `QCheckBox::setChecked`.

The cause is that `toggled` says only that the state changed, not who changed it. The list handlers do not have this problem, since the comment above `Bind` says that a selection made from code never runs them. The check boxes are the exception, so a message about the rover's state becomes an order to the rover.

The echo looks harmless when the report is fresh, because it repeats what the rover has just said. It is not harmless when the report is older than the operator's last choice. Suppose the box is ticked, the operator clears it, and `SendMotors(false)` goes out. An "on" report that was already under way then arrives. Today `setChecked(true)` changes the box, `PWMCheckBoxClick` runs, and `SendMotors(true)` follows, so the station countermands the operator. With the new code the box shows "on" and the stop buttons come forward, but no command is sent. A later "off" report then clears the box in the same quiet way.

It can get worse than one wrong command. If the rover answers each motor command with a report, which it probably does, the "off" and "on" answers in that example arrive one after the other. Each differs from the box and so triggers another send, and the motors could keep switching with nobody touching the control. The present comment argues that a matching report sends nothing, but that helps only while a single command is in flight.

A second example needs no race. The box is clear, the station has just connected, and the rover reports that its motors are on. Today the station answers with `SendMotors(true)`. I know that this command also carries the station's current pulse width, which starts at 512, so merely learning the rover's state can overwrite a different width that the rover was using. With the new code the report ticks the box and the rover keeps what it has.

I want the fix at the point where a report reaches the box. A small helper, `ShowReportedState`, holds a `QSignalBlocker` on the box for the duration of `setChecked`. The blocker restores the earlier signal state when the helper returns, so the next click emits `toggled` as usual. The box still repaints, because `setChecked` refreshes the widget itself and does not rely on the signal for that. Both reports go through the helper, so the rule is written once.

The obvious alternative is to connect the handlers to `clicked` instead of `toggled`, which would match the lists more closely. I decide against it because it changes more than the reports: any other code that sets one of these boxes and counts on the handler running would silently stop sending. Comparing the reported state with the box inside the handlers does not work either, since by the time a handler runs the box already holds the new state. A flag on the class would work, but it needs a new member for something that lasts one call.

Blocking signals has one cost: any other listener to `toggled` on these two boxes also misses a change that comes from a report. I expect the handlers here to be the only listeners, but that still has to be checked across the window code. The start and stop buttons do not depend on the signal, because `ShowMotors` raises them directly after it sets the box, and that order stays.

Several comments describe the echo as intended behaviour and would become false. The one above `Bind` says that a change by code runs a check box's handler, the ones in `ListenToRover` and `ShowMotors` explain how the state is sent back, and the one above `PWMCheckBoxClick` names `ShowMotors` as a trigger. Each has to state the new rule, while still saying that the motor state goes out whether or not a rover is detected.

A test should start with the motor box clear, deliver a "motors on" report, and check that the box is ticked, the stop buttons are in front, and the transmit side has no new packet. It should then click the box and expect exactly one motor command, which also proves that signals are restored. The same pair of checks belongs to auto mode with a detected rover. The late-report sequence, a click to "off" followed by an "on" report, deserves its own case, because it is where the present behaviour does the most damage. Any existing test that expects the echo would have to change with this.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/widgets/DblClickLabel.h"
@@ -31,6 +32,15 @@
     list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
+// Shows in a check box a state that the rover reported, without running the box's handler.
+void ShowReportedState(QCheckBox* box, bool on) {
+    // A report may be older than the operator's last click. Were `toggled` emitted here, the
+    // handler would send the old state to the rover as a new command and undo that click. The
+    // box repaints without the signal, and the next click emits it again.
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
 }  // namespace
 
 TRoverSetupHandlers::TRoverSetupHandlers(const TFormContext& context) : C(context) {
@@ -38,8 +48,9 @@
     ListenToRover();
 }
 
-// A check box's handler runs when its state really changes, by the operator or by code; a
-// list's handler only for the operator's choice, never for a selection from code.
+// A check box's handler runs when its state really changes, by the operator or by code, except
+// when the change shows a report from the rover (see `ShowReportedState`). A list's handler runs
+// only for the operator's choice, never for a selection from code.
 void TRoverSetupHandlers::Bind() {
     const TLeftColumnWidgets& w = C.W.Left;
     using H = TRoverSetupHandlers;
@@ -54,14 +65,16 @@
     connect(C.W.Frame.SpecialLabel, &TDblClickLabel::doubleClicked, this, &H::SpecialLabelDblClick);
 }
 
-// The replies set the controls from code: a list so set sends nothing, a check box whose state
-// really changes runs its handler as a click would.
+// The replies set the controls from code, and none of them is sent back: a list so set does not
+// run its handler, and a check box is set through `ShowReportedState`, which keeps its handler
+// from running.
 void TRoverSetupHandlers::ListenToRover() {
     const TLeftColumnWidgets& w = C.W.Left;
     TRoverModel& rover = C.Station.Rover;
-    // If the reply changes the box, `AutoModeCheckBoxClick` runs and may send the state back. A
-    // reply that matches the box emits no `toggled`, so the exchange ends there.
-    connect(&rover, &TRoverModel::AutoModeReported, w.AutoModeCheckBox, &QCheckBox::setChecked);
+    // Not connected to `setChecked` directly: that would run `AutoModeCheckBoxClick` whenever the
+    // reply changes the box.
+    connect(&rover, &TRoverModel::AutoModeReported, this,
+            [this](bool on) { ShowReportedState(C.W.Left.AutoModeCheckBox, on); });
     // The list must be set first, because `ShowControlModePanel` reads the mode from it. A mode
     // beyond the list leaves index -1, and the panel in front stays.
     connect(&rover, &TRoverModel::ControlModeReported, this, [this](int mode) {
@@ -111,9 +124,11 @@
 
 void TRoverSetupHandlers::ShowMotors(bool on) {
     const TControlPageWidgets& w = C.W.Control;
-    // When this changes the box, `PWMCheckBoxClick` runs and sends the same state to the rover; an
-    // unchanged box sends nothing.
-    C.W.Left.PWMCheckBox->setChecked(on);
+    // Only the display follows the report. `PWMCheckBoxClick` does not run, so a late report
+    // cannot switch the motors against the operator's last click, nor send the station's pulse
+    // width to a rover that has only told its state.
+    ShowReportedState(C.W.Left.PWMCheckBox, on);
+    // The buttons do not depend on the box's signal, so they are raised here for every report.
     (on ? w.PositionStopBtn : w.PositionStartBtn)->raise();
     (on ? w.VelocityStopBtn : w.VelocityStartBtn)->raise();
 }
@@ -152,8 +167,8 @@
     pages->setCurrentIndex(page);
 }
 
-// Runs for a click and also when `ShowMotors` changes the box. There is no detection test, so the
-// state is sent either way.
+// Runs for a click, but not when `ShowMotors` changes the box to show a report. There is no
+// detection test, so the operator's choice is sent whether or not a rover has answered.
 void TRoverSetupHandlers::PWMCheckBoxClick() {
     C.Station.Rover.SendMotors(C.W.Left.PWMCheckBox->isChecked());
 }
